The PerfCounter tests check a destroyed counter only in the simplest position: the global list is checked by its count alone, and one parent is checked for losing its child. Nothing calls RemoveChild at all. Please cover a counter destroyed between two others in the list and on the stack, with two parents that both keep another child. Also cover explicit removal of a child: its record goes, its sibling's record stays, and the tree walk follows the remaining children. A slip there would corrupt walks without failing a test. Existing expectations must stay as strict as they are.

PerfCounter's destructor promises more than these tests pin down. It is declared to leave the global list, every other counter's children and the counter stack, so that no walk meets a counter that is gone. The present checks on this are narrow. After the scope closes, the list test compares GetCount with before. The destruction test looks at one parent, whose children must be empty, and at the stack depth.

The count is a weak witness for the list. Suppose a, gone and b are created in that order and gone is destroyed. GetCount would return to the right number even if the next pointer of a still led to the dead counter. A loop over the list would then read freed memory while the present count check stays green. With the new test, GetNext of a must be &b and GetPrev of &b must be &a, so both directions of the repaired link are pinned.

The destruction test has a similar limit. Its parent ends with no children, so an implementation that cleared the whole map would satisfy it just as well as one that erased a single key. It also could not tell whether a second parent is cleaned up. I therefore give two parents the same doomed child plus a surviving child named above, and I require both walks to yield exactly "=1000" and "above" when they begin with 1.0f. The value line appears because the parent still has a child and 1.0 is over the threshold. The leaf above gives only its name.

The stack deserves the same treatment. A depth that returns to its starting value says nothing about entries on either side of the removed one. In the new test below, gone and above are pushed in that order, and gone is deleted while it lies between the other two. The depth must then be the starting depth plus two, and Pop must return above and then below. This catches an implementation that truncates the stack at the removed entry, as well as one that fills the hole with the last entry but does not shorten the stack.

RemoveChild is public, and no test calls it. Its useful contract is small: the parent's record of that child goes, the other records stay, and the child itself lives on. I set the two records to 0.5f and 0.25f so that they cannot be confused. After the removal there is one child left, the sibling still holds 0.25f, and the removed counter is still in the global list. Asking for the removed child again must give a time of 0.0f, because GetChildInfo makes a record on first use. If RemoveChild left the old record behind, that last check would see 0.5f.

The tree walk is where removal matters to a reader of the output, so I extend its test as well. Under the present lines the walk from root with 2.0f gives "=2000", then the subtree of a, then b with c, a, "=1000" and c nested below it. Once root drops a, the expected output is "=2000", "b", "    c", "        a", "            =1000" and "            c". The counter a is still reached through b and c, because only the edge from root is gone. That is an easy property to break if someone later makes removal recursive.

Dropping c from b afterwards leaves just "=2000" and "b". This second step shows that a counter which loses its last child becomes a leaf in the walk, while root keeps its own value line because b is still its child. I place both removals after the call without a sink, so the original expectation and that call run on the graph exactly as they do today.

These new checks need the walk's lines in several places, and the present pattern is a local vector followed by PrintTree with Collect and its address. Repeating that for every comparison would bury the expectations. I put the pattern into a small function, Walk, which returns the lines, and I let the two existing uses go through it too. It still passes the same sink and the same starting value, so those two comparisons keep their strength. In the tree test the name lines stays, and the expected vector below it needs no change.

For the destroyed counters I use new and delete rather than nested scopes. A scope cannot end the life of an automatic object that was created between two others while the later one lives on, and that order is precisely the case I want. The two explicit vectors inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the comma.

I leave out cases that the interface does not spell out, such as removing a counter that was never a child or destroying one that was pushed twice. The implementation probably copes with both, but I would have to check it before fixing that behaviour in a test. All new stack checks are relative to the depth at the start of the test, and the test pops what it pushed, so it should not disturb the others whatever order they run in.

@@ -26,6 +26,13 @@
     lines->push_back(text);
 }
 
+// The lines of the walk that begins at counter with value.
+std::vector<std::string> Walk(const PerfCounter& counter, float value) {
+    std::vector<std::string> lines;
+    counter.PrintTree(value, &Collect, &lines);
+    return lines;
+}
+
 TEST(PerfCounter, ListedWhileAliveWithZeroValues) {
     const int32_t before = PerfCounter::GetAll().GetCount();
     EXPECT_TRUE(Listed(&PerfCounter::GetTop()));
@@ -40,6 +47,16 @@
         EXPECT_TRUE(a.GetChildren().empty());
     }
     EXPECT_EQ(PerfCounter::GetAll().GetCount(), before);
+}
+
+// A counter destroyed between two others leaves them linked to each other, both ways.
+TEST(PerfCounter, ListClosesOverDestroyedCounter) {
+    PerfCounter a("a");
+    PerfCounter* const gone = new PerfCounter("gone");
+    PerfCounter b("b");
+    delete gone;
+    EXPECT_EQ(LinkedList<PerfCounter>::GetNext(&a), &b);
+    EXPECT_EQ(LinkedList<PerfCounter>::GetPrev(&b), &a);
 }
 
 // A child record is made once, with the cycle counter as its start tick and zero value and time.
@@ -58,6 +75,18 @@
     EXPECT_EQ(parent.GetChildren().size(), 1u);
 }
 
+// Removal takes that child's record alone; the child lives on and gets a new record when asked for.
+TEST(PerfCounter, RemovedChildLosesItsRecord) {
+    PerfCounter parent("parent"), child("child"), sibling("sibling");
+    parent.GetChildInfo(&child)->mTime = 0.5f;
+    parent.GetChildInfo(&sibling)->mTime = 0.25f;
+    parent.RemoveChild(&child);
+    EXPECT_EQ(parent.GetChildren().size(), 1u);
+    EXPECT_EQ(parent.GetChildInfo(&sibling)->mTime, 0.25f);
+    EXPECT_TRUE(Listed(&child));
+    EXPECT_EQ(parent.GetChildInfo(&child)->mTime, 0.0f);
+}
+
 // A destroyed counter leaves its parents' children and the stack: no walk meets it afterwards.
 TEST(PerfCounter, DestroyedCounterLeavesParentsAndStack) {
     PerfCounter parent("parent");
@@ -70,9 +99,26 @@
     }
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(PerfCounter::GetStackDepth(), depth);
-    std::vector<std::string> lines;
-    parent.PrintTree(1.0f, &Collect, &lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Walk(parent, 1.0f).empty());
+}
+
+// Both parents lose the destroyed child and keep the other; the stack entries around it stay in order.
+TEST(PerfCounter, DestroyedCounterLeavesNeighboursInPlace) {
+    PerfCounter first("first"), second("second"), below("below"), above("above");
+    const int32_t depth = PerfCounter::GetStackDepth();
+    PerfCounter* const gone = new PerfCounter("gone");
+    for (PerfCounter* parent : {&first, &second}) {
+        parent->GetChildInfo(gone);
+        parent->GetChildInfo(&above);
+    }
+    for (PerfCounter* c : {&below, gone, &above})
+        ASSERT_TRUE(PerfCounter::Push(c));
+    delete gone;
+    for (const PerfCounter* parent : {&first, &second})
+        EXPECT_EQ(Walk(*parent, 1.0f), (std::vector<std::string>{"=1000", "above"}));
+    EXPECT_EQ(PerfCounter::GetStackDepth(), depth + 2);
+    EXPECT_EQ(PerfCounter::Pop(), &above);
+    EXPECT_EQ(PerfCounter::Pop(), &below);
 }
 
 // The stack grows past its first 8 entries, keeps its order and never gives up the root.
@@ -113,8 +159,7 @@
     b.GetChildInfo(&c);               // time 0: no value line for c below b
     c.GetChildInfo(&a)->mTime = 1.0f; // a cycle: a -> c -> a
 
-    std::vector<std::string> lines;
-    root.PrintTree(2.0f, &Collect, &lines);
+    const std::vector<std::string> lines = Walk(root, 2.0f);
     const std::vector<std::string> expected = {
         "=2000", "a",         "    =250",          "    c",         "        =125", "        a", "b",
         "    c", "        a", "            =1000", "            c",
@@ -123,6 +168,13 @@
 
     // No sink: nothing is produced and nothing fails.
     root.PrintTree(2.0f);
+
+    // Removed from root, a is still reached through b and c; without c, b is a leaf.
+    root.RemoveChild(&a);
+    const std::vector<std::string> throughB = {"=2000", "b", "    c", "        a", "            =1000", "            c"};
+    EXPECT_EQ(Walk(root, 2.0f), throughB);
+    b.RemoveChild(&c);
+    EXPECT_EQ(Walk(root, 2.0f), (std::vector<std::string>{"=2000", "b"}));
 }
 
 } // namespace
